When the save file fuzzer stops on a failed check, it dies at a bare trap and says nothing about what went wrong. For the check that reads and rewrites the save, and for the checks made after the run, stderr should say which expectation failed, with the values needed to start looking. The same inputs must still fail, and passing inputs should stay silent.

check_both_directions and the end of LLVMFuzzerTestOneInput report failure through __builtin_trap() alone. The crash shows at most a line number, while the facts that explain it are in local variables that are lost with the process. The last condition also joins two unrelated questions, whether the temporary folder was removed and whether the game kept to its own folders, so even the line number does not tell them apart.

I print one message to stderr before each trap and keep the trap itself, because the fuzzer needs the crash in order to keep the input. Direct std::fprintf calls are enough: stderr is unbuffered, so the text is out before the trap. The "tavorin fuzz:" prefix is the one FuzzGame already uses for its own failures. I prefer this to a shared failure helper, since each place has different values to show and a helper would only wrap two statements.

In the two-direction check I look at second.cut before comparing the bytes. A field that the bytes do not hold reads as 0 or as an empty string, so a cut second reading would probably also write different bytes, and the comparison would then hide the more useful answer. SaveReading already carries cut_at with the field's name, index and offset, so the message can name the field. Either condition still traps, so the set of failing inputs is the same. For a plain difference I report the first differing byte and both lengths. The four-iterator form of std::mismatch is needed because the two strings may differ in length; if one is a prefix of the other, the offset is the length of the shorter one.

Suppose once holds 1200 bytes and the second writing holds the same 1200 bytes plus 4 more, with second.cut false. Today that is a silent trap; with the new lines the message gives byte 1200 and the lengths 1200 and 1204. Suppose instead that the run ends with status 4. Today the status test traps without showing the number, whereas the new message gives 4 and the value of passes, which tells an early refusal from a run that got well into the script.

For the folders I split the joined condition and keep its order. tmpdir_empty() also answers false when the folder cannot be examined, so the wording allows for that instead of claiming that files were left behind. only_own_folders() fails on a foreign name and also when one of the five expected folders is missing, so listing what the root holds covers both cases. The listing uses an error_code, so an unreadable root does not throw in the middle of the report. An input that passes should print none of these messages and still return 0, and that is the behaviour to confirm over an existing corpus.

@@ -7,8 +7,11 @@
 // Before the run the bytes are read as the loader reads them and written back: writing
 // what was read and reading it again gives the same fields, so the two directions of the
 // format agree on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,8 +87,20 @@
   SaveReading first = read_save_bytes(bytes, 200, arrays, 1000);
   std::string once = written(first.state);
   SaveReading second = read_save_bytes(once, 200, arrays, 1000);
-  if (written(second.state) != once) __builtin_trap();
-  if (second.cut) __builtin_trap();
+  // The cut first: it names the field, and the bytes would most likely differ as well.
+  if (second.cut) {
+    std::fprintf(stderr, "tavorin fuzz: the %zu bytes written end at field %s (index %d, offset %zu)\n",
+                 once.size(), second.cut_at.name, second.cut_at.index, second.cut_at.offset);
+    __builtin_trap();
+  }
+  const std::string twice = written(second.state);
+  if (twice != once) {
+    const auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    std::fprintf(stderr,
+                 "tavorin fuzz: the second writing differs from byte %zu on (%zu bytes, then %zu)\n",
+                 static_cast<size_t>(differing.first - once.begin()), once.size(), twice.size());
+    __builtin_trap();
+  }
 }
 
 void start_fresh() {
@@ -142,8 +157,24 @@
   const bool temp_removed = game.tmpdir_empty();
   platform::remove_temp_folder();
   platform::stop_backend();
-  if (status != 0 && status != 1 && status != kTimeLimitReached) __builtin_trap();
-  if (!temp_removed || !game.only_own_folders()) __builtin_trap();
+  if (status != 0 && status != 1 && status != kTimeLimitReached) {
+    std::fprintf(stderr, "tavorin fuzz: the run ended with status %d (passes: %d)\n", status,
+                 passes);
+    __builtin_trap();
+  }
+  if (!temp_removed) {
+    std::fprintf(stderr, "tavorin fuzz: after the run %s/tmp was not empty or not readable\n",
+                 game.root().c_str());
+    __builtin_trap();
+  }
+  if (!game.only_own_folders()) {
+    std::fprintf(stderr, "tavorin fuzz: not just the game's own folders; %s holds:\n",
+                 game.root().c_str());
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(game.root(), ignored))
+      std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+    __builtin_trap();
+  }
   return 0;
 }
 
